The pricing benchmarks time one cart of 50 lines, always with a percent manual discount. They don't show how the cost grows with the cart, or how much of a preview is spent on the discount. The timed loops also include work that isn't pricing, because the product costs are copied on every iteration. I'd like previews at several cart sizes, with and without the percent discount, and the discount's resolution at the same sizes. The timings should be free of that copying. The two existing benchmark names must keep working for 50 lines.

Today there are two benchmarks, `pricing/preview_50_lines_percent_discount` and `pricing/resolve_50_lines_percent_discount`. Both read the same static `PricedCart`, whose size is fixed by `kLines = 50`, and both pass the same `PERCENT` request of 1250, which is 12.5 %. That gives one point per function. A single point can't tell a linear cost from one that grows faster, and the preview figure always has the discount mixed in.

There is also a flaw in what the loops measure. `PricingStackModel::preview` and `ManualDiscountModel::resolve` take the costs as `const std::optional<ProductCosts>&`, and `ProductCosts` is an `std::unordered_map`. The fixture holds a plain `ProductCosts`, so each call has to build a temporary `std::optional` from it, and that copies the whole map. The discount goes through the same conversion, from `ManualDiscountRequest` to an optional, although copying two `QString`s and an integer is much cheaper.

With the present 50-line cart, every iteration of either loop therefore copies a map of 50 entries, with its node allocations, and destroys it again, all inside the timed region. Adding sizes without fixing this would make it worse: a 200-line cart would copy 200 entries per iteration. That overhead also grows with the number of lines, so it would blend into exactly the growth I want to read off. So the copy has to go before the larger carts mean anything.

The fix is to store the fixture's costs in the type the models accept. `costs` becomes a `std::optional<ProductCosts>` that starts out holding an empty map, and the constructor fills it through `costs->emplace`. Passing it then binds the parameter directly to the existing object. For 50 lines the number of map entries copied per call drops from 50 to 0, and for 200 lines it is 0 as well. I keep the costs in the calls instead of dropping the argument, because without them the profit figures would not be computed and the benchmark would time a different path.

For the sizes I use 10, 50 and 200 lines. The cart takes its line count as a constructor argument, and each benchmark function builds its own cart before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the construction stays out of the measurement. I considered keeping the static `cart()` with one cached cart per size, but building a few hundred small items outside the timed region is cheap, and a cache would only add bookkeeping.

The discount becomes an argument of the benchmark function, alongside the line count. `register_real_time` already forwards extra arguments to the function, so one preview function serves both the absent request and the percent one, with no near-duplicate of the loop. An empty optional is what the models define as no discount: the resolution then has an amount of 0 and no allocations. Comparing the two previews at the same size shows what the percent discount adds. I don't register the resolution without a request, since there is little to resolve there.

The names are built from the size, so the 50-line pass still produces exactly the two strings that exist now, and a filter or saved comparison using them keeps matching. Their numbers will probably fall, though, since the map copy is no longer timed. A comparison against older results should read that as a correction of the measurement, not as faster pricing code. Running everything also takes longer, with nine benchmarks instead of two, but a filter can narrow it down.

The items-processed counter has to follow the size too. It multiplies the iterations by `kLines` today; it must use the actual line count, otherwise the 10-line run would claim five times its real throughput and the 200-line run a quarter of it. With that in place, the per-item rate can be compared across sizes: a roughly flat rate suggests linear cost, while a falling rate at 200 lines suggests something worse.

No unit test fits here, because the output is timing. What I would check is that all nine names are listed, that the 50-line pair is spelled as before, and that every size runs without a `ValueError`. The percent request scales with the subtotal, so I expect the smaller and larger carts to be accepted just like the 50-line one, but a run of each has to confirm it.

@@ -1,8 +1,11 @@
 // Pricing a full cart as every refresh of the cashier page, the approval context and the checkout
-// do: the pricing stack's preview over 50 lines with a percent manual discount, and the discount's
-// resolution alone. Pure computation; the seeded shop is not used.
+// do, and smaller and larger carts beside it: the pricing stack's preview without and with a percent
+// manual discount, and the discount's resolution alone. Pure computation; the seeded shop is not used.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "models/manual_discount_model.h"
 #include "models/pricing_stack_model.h"
@@ -13,16 +16,17 @@
 namespace talvor::bench {
 namespace {
 
-constexpr std::int64_t kLines = 50;
+// Lines per cart: 50 is the full cart, the others show how the cost grows with the size.
+constexpr std::int64_t kCartSizes[] = {10, 50, 200};
 
 // Every third line member-priced, every fourth promoted, every fifth a pack of 12.
 struct PricedCart {
     CartItems items;
-    ProductCosts costs;
-    ManualDiscountRequest discount{u"PERCENT"_s, 1250, u"Pelanggan tetap"_s};
+    // Optional, as the models take it: a plain map would be copied on every call inside the timed loop.
+    std::optional<ProductCosts> costs = ProductCosts();
 
-    PricedCart() {
-        for (std::int64_t i = 1; i <= kLines; ++i) {
+    explicit PricedCart(std::int64_t lines) {
+        for (std::int64_t i = 1; i <= lines; ++i) {
             CartItem item;
             item.id = i;
             item.name = u"Produk %1"_s.arg(i);
@@ -37,40 +41,45 @@
                 item.price_after_promo = item.price - item.unit_promo_discount;
             }
             items.push_back(item);
-            costs.emplace(i, 700 * (3 + i % 17));
+            costs->emplace(i, 700 * (3 + i % 17));
         }
     }
 };
 
-const PricedCart& cart() {
-    static const PricedCart priced;
-    return priced;
+void preview_cart(benchmark::State& state, std::int64_t lines,
+                  const std::optional<ManualDiscountRequest>& discount) {
+    const PricedCart priced(lines);
+    for (auto _ : state) {
+        PricingPreview preview = PricingStackModel::preview(priced.items, discount, priced.costs);
+        benchmark::DoNotOptimize(preview);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void preview_with_discount(benchmark::State& state) {
-    const PricedCart& priced = cart();
-    for (auto _ : state) {
-        PricingPreview preview = PricingStackModel::preview(priced.items, priced.discount, priced.costs);
-        benchmark::DoNotOptimize(preview);
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-
-void resolve_discount(benchmark::State& state) {
-    const PricedCart& priced = cart();
+void resolve_discount(benchmark::State& state, std::int64_t lines,
+                      const std::optional<ManualDiscountRequest>& discount) {
+    const PricedCart priced(lines);
     for (auto _ : state) {
         DiscountResolution resolution =
-            ManualDiscountModel::resolve(priced.items, priced.discount, priced.costs);
+            ManualDiscountModel::resolve(priced.items, discount, priced.costs);
         benchmark::DoNotOptimize(resolution);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 const bool registered = [] {
-    register_real_time("pricing/preview_50_lines_percent_discount", benchmark::kMicrosecond,
-                       preview_with_discount);
-    register_real_time("pricing/resolve_50_lines_percent_discount", benchmark::kMicrosecond,
-                       resolve_discount);
+    const std::optional<ManualDiscountRequest> none;
+    const std::optional<ManualDiscountRequest> percent =
+        ManualDiscountRequest{u"PERCENT"_s, 1250, u"Pelanggan tetap"_s};
+    for (const std::int64_t lines : kCartSizes) {
+        const std::string size = std::to_string(lines) + "_lines";
+        register_real_time("pricing/preview_" + size + "_no_discount", benchmark::kMicrosecond,
+                           preview_cart, lines, none);
+        register_real_time("pricing/preview_" + size + "_percent_discount", benchmark::kMicrosecond,
+                           preview_cart, lines, percent);
+        register_real_time("pricing/resolve_" + size + "_percent_discount", benchmark::kMicrosecond,
+                           resolve_discount, lines, percent);
+    }
     return true;
 }();
 
